On the daily challenge screen, the bronze and gold badges look the same when the game's art is installed: both show the plain gold star, although bronze is meant to have its own darker tint. The points legend has the same trouble: its backing plate is meant to be faint, but it is drawn at full strength over the level panel. Please make the bronze badge show its bronze colour and the legend plate its intended transparency when their pictures are found. Players tell the badges apart by colour. Without the art, the colours should stay as they are.

Both faults come from the order of two steps. In Badges, the image first gets kBadgeLooks[i].tint through set_color, and then SetPicture loads kBadgeLooks[i].picture. SetPicture does more than assign a sprite: when it finds the key, it also sets the image's colour to white, so that the picture shows as drawn. The tint set one line earlier is therefore lost whenever the picture exists, and it survives only when the picture is missing.

Bronze is the badge where this matters. Its table entry is Star.png with the tint {0.85, 0.5, 0.3, 1}, and gold is the same Star.png with white. With the art present, image 0 ends up with the colour {1, 1, 1, 1} today, which is exactly what image 2 has, so the two badges differ only in position and in the number written on them. Once the tint is applied after the picture, image 0 keeps {0.85, 0.5, 0.3, 1} and image 2 stays white. Silver is Star_Gray.png with a white tint, so its colour is the same either way.

BuildDailyLegend loses its colour in the same way. The backing is created with kLegendBacking, which is {1, 1, 1, 0.35}, and SetPicture then loads Toast.png and sets the colour to opaque white. With the picture found, the alpha is 1 today instead of 0.35, which contradicts the comment that calls the plate faint. Setting the colour after the picture gives an alpha of 0.35. The red, green and blue parts are white in both cases, so only the transparency changes. The level panel uses this function for its DailyLegend, so the difference shows there too.

The calendar's day tile shows the order that works: it calls SetPicture first and set_color(kTile) afterwards. I could simply swap the calls in the two broken places, but the wrong order compiles, looks reasonable and fails only when art is present, so it is easy to write again. I prefer a small local helper, SetTintedPicture, which takes the image, the key and the tint and always applies the tint last. The tile can use it as well. Its colour stays kTile, and the day tiles, the badges and the legend backing, which want the same tint with or without their picture, then go through one function.

Changing SetPicture itself would be the wrong fix. Turning the image white is its documented behaviour, and it suits images whose given colour is only a fallback for a missing picture. If it stopped doing so, those images would be tinted by their fallback colours. The distinction belongs to the caller: a fallback colour should give way to the picture, while a tint should stay on it.

The helper can ignore the result of SetPicture, because the wanted colour is the same in both cases. If the key is not found, SetPicture leaves the colour alone and the tint is set anyway, which gives the value the image has today: bronze is {0.85, 0.5, 0.3, 1} and the legend backing is {1, 1, 1, 0.35}. The backing no longer needs its colour at creation, since MakeImage defaults to white and the helper replaces that before the function goes on. The raycast and aspect settings of the backing stay as they are.

One neighbour still has to be checked. DailyScene declares kDarkBadgeAlpha as 0.5, and it probably dims unearned badges through the handles in Img_Medals. If it only sets the alpha, the bronze tint remains underneath and a dimmed bronze badge is still bronze. If it assigned a whole colour, the tint would be lost again there, but that would be a separate fault in that class. The comments on the two constants should also say what the colours are for, because kLegendBacking is white although the plate is described as dark.

A layout built without art cannot reveal this, since the colours are already right in that case. A useful test supplies art that holds Star.png and Toast.png, builds the daily screen and the legend, and checks that the red, green and blue of Img_Medals[0] match the bronze tint and differ from those of Img_Medals[2]. It should also check that the legend backing has an alpha of 0.35. The same colour checks without art would pin down the fallback.

@@ -37,9 +37,12 @@
 const engine::Color kTrack{0.82f, 0.78f, 0.72f, 1};
 const engine::Color kFill{0.33f, 0.72f, 0.35f, 1};
 const engine::Color kTile{1, 1, 1, 0.45f};
-// The legend stands on a faint dark plate, so it reads over every theme's background.
+// The legend stands on a faint dark plate, so it reads over every theme's background. The dark tone
+// comes from the plate's picture. This colour is the picture's tint: white keeps the tone as drawn,
+// and the alpha makes it faint.
 const engine::Color kLegendBacking{1, 1, 1, 0.35f};
-// Bronze, silver and gold: a tinted gold star, the grey star, the gold star.
+// Bronze, silver and gold: a tinted gold star, the grey star, the gold star. Bronze and gold share
+// one picture, so the tint is what tells them apart.
 struct BadgeLook {
   const char* picture;
   engine::Color tint;
@@ -89,6 +92,15 @@
   };
 }
 
+// Gives the image its picture and keeps `tint` over it. SetPicture turns the image white when it
+// finds the picture, so a tint set before that call would be lost; here it is set afterwards. If the
+// picture is missing, the tint is the plain colour that shows instead. For a colour that is only a
+// stand-in for a missing picture, call SetPicture directly.
+void SetTintedPicture(engine::Image& image, std::string_view key, engine::Color tint) {
+  SetPicture(image, key);
+  image.set_color(tint);
+}
+
 void Background(engine::GameObject& panel) {
   auto& background = panel.create_child("Background").add_component<engine::Image>();
   background.game_object().transform().stretch_to_parent();
@@ -140,8 +152,7 @@
       // A day cell: a faint tile that takes the tap, drawn only inside the month.
       engine::Image& tile = object.add_component<engine::Image>();
       tile.set_preserve_aspect(false);
-      SetPicture(tile, ThemedKey("Empty.png"));
-      tile.set_color(kTile);
+      SetTintedPicture(tile, ThemedKey("Empty.png"), kTile);
       cell.Tile = tile;
       engine::Handle<CalendarDate> h(cell);
       object.add_component<engine::Button>().on_click().add_listener([h] {
@@ -172,8 +183,7 @@
                                        {kBadgeStepX * static_cast<float>(i - 1), kBadgeY}, kBadgeSize, "",
                                        OnDaily(h, [i](DailyScene& d) { d.ClickMedal(i + 1); }));
     engine::Image& image = *badge.game_object().get_component<engine::Image>();
-    image.set_color(kBadgeLooks[i].tint);
-    SetPicture(image, kBadgeLooks[i].picture);
+    SetTintedPicture(image, kBadgeLooks[i].picture, kBadgeLooks[i].tint);
     MakeText(badge.game_object(), "Stars", {0, -0.02f}, {0.8f, 0.4f},
              std::to_string(DailyState::kBadgeStars[i]), 0.3f)
         .set_color(kInk);
@@ -303,10 +313,12 @@
 engine::GameObject& BuildDailyLegend(engine::GameObject& parent, Vec2 position, Vec2 size) {
   // The backing is 0.3 wider and 0.1 taller than the strip, a margin of 0.15 at each side and 0.05
   // above and below. It is also the object returned, so hiding it hides the rows.
-  engine::Image& backing = MakeImage(parent, "DailyLegend", position, {size.x + 0.3f, size.y + 0.1f}, kLegendBacking);
+  engine::Image& backing = MakeImage(parent, "DailyLegend", position, {size.x + 0.3f, size.y + 0.1f});
   backing.set_raycast_target(false);
   backing.set_preserve_aspect(false);
-  SetPicture(backing, "Toast.png");
+  // The tint's alpha has to stay on the loaded picture, or the plate would hide what lies behind
+  // the legend.
+  SetTintedPicture(backing, "Toast.png", kLegendBacking);
   engine::GameObject& legend = backing.game_object();
   constexpr int kRows = 3;
   const float row_h = size.y / kRows;
